Some checks in the end-to-end tests for analog modules can pass without proving anything. The refused read of 28 input bits counts any failure as a refusal, even a timeout or a lost connection. The journal check on priorities passes when no record arrives. An expected register outside the compared range writes past the end of a vector.

Please make these cases fail with a message that says what went wrong, and cover the register comparison and the refusal check with a small test. Otherwise a broken run can look like a good one.

Three spots in these tests accept input that tells them nothing. They share one cause: the code assumes the normal case and has no branch for the other one. The service itself needs no change, because the weakness is in how the tests judge what they get back.

The first spot is `Range`. It builds `expected` with `to - from` elements and stores each given value at `expected[address - from]`, with no check of `address`. Its call for the input registers uses 86 and 198, so the vector has 112 elements. Address 115 lands at index 29, as it should. If somebody writes 198 as an expected register, the index is 112, one past the end, and the store is undefined behaviour. An address below `from` gives a negative difference, which becomes a huge index. The window has the same problem, since `regs.begin() + to` is invalid when `to` exceeds the size of `regs`.

I considered `expected.at()`, which is shorter, but the exception would only speak of a vector index and not of the register that the author typed. Calling `ADD_FAILURE()` names the register and the window, and it works in a function that returns a value. For a bad window `Range` returns two empty vectors. They compare equal, but the failure is already recorded, so the test still fails. For a bad address it skips that one store and goes on, so the remaining registers are still compared. With 198 in the example above, the new message is "register 198 is not in 86 to 198", and the comment has to say that `to` is exclusive for that to make sense.

The second spot is the read of 28 input bits from address 16, which only expects -1. libmodbus returns -1 for an exception response, but also for a timeout or a closed connection, and only `errno` tells them apart. The test client has a response timeout of 3 seconds, so a server that stays silent would satisfy this check with `ETIMEDOUT`. The message "channel 1 is analog" shows that a refusal by the server is meant. I therefore want a helper that accepts -1 only when `errno` lies between `EMBXILFUN` and `EMBXGTAR`, the range of the standard Modbus exceptions.

I do not pin the exact exception code here. Illegal data address is probably what the service sends, but the existing check does not say so, and a test should not guess it. The helper copies `errno` before it does anything else, because building a failure message could overwrite it. The call's result is its argument, so the request has finished by the time `errno` is read. With `ETIMEDOUT` the present line passes, while the new one fails and prints the text from `modbus_strerror`. With `EMBXILADD` both pass.

The third spot is the loop over `service.Journal("Server stopped")`. The journal reader waits for a record with that text, but its wait is bounded by a timeout, so it can return without it. An empty result means that the loop body never runs and `EXPECT_GT` checks nothing. A result that lacks the final record is nearly as bad, since an error logged late may be missing too. Checking only for a non-empty vector would miss that second case. So I keep the records in a variable and require that one message contains "Server stopped", then run the same priority check over them. The service presumably writes that text on shutdown, since the test already waits for it.

The guards are worth a test of their own, because in a healthy run none of their failure branches executes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify that a helper reports exactly one failure with the right text. I want it to cover an address just below the window, one equal to `to`, and a window longer than the registers. For the refusal helper the cases are `ETIMEDOUT`, `EMBXILADD`, and a result of 28, which means that the read succeeded. None of this needs a running service, so the test is fast.

The normal path stays as it is. For valid addresses `Range` stores the same values and returns the same pair, and the priority limit of 3 in the journal loop does not move. Besides the gtest header, the new code needs `<algorithm>` for `std::any_of`.

@@ -1,6 +1,8 @@
 // corvanebs-sim end to end with analog modules on the board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -27,14 +29,46 @@
     return options;
 }
 
-// Registers `from` to `to` of `regs`, and what they should be: 0x8000 but the given ones.
+// Success when a libmodbus call returned -1 for a Modbus exception; a timeout or a lost
+// connection is no refusal.
+::testing::AssertionResult Refused(int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionFailure() << "succeeded with " << result;
+    if (error < EMBXILFUN || error > EMBXGTAR)
+        return ::testing::AssertionFailure() << "no Modbus exception: " << modbus_strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Registers `from` to `to` (exclusive) of `regs`, and what they should be: 0x8000 but the given
+// ones. A window outside `regs` or a given register outside the window fails the test.
 std::pair<Regs, Regs> Range(const Regs& regs, int from, int to, std::map<int, uint16_t> values) {
+    if (from < 0 || to < from || to > static_cast<int>(regs.size())) {
+        ADD_FAILURE() << "registers " << from << " to " << to << " of " << regs.size();
+        return {};
+    }
     Regs expected(to - from, 0x8000);
-    for (auto [address, value] : values) expected[address - from] = value;
+    for (auto [address, value] : values) {
+        if (address < from || address >= to)
+            ADD_FAILURE() << "register " << address << " is not in " << from << " to " << to;
+        else
+            expected[address - from] = value;
+    }
     return {Regs(regs.begin() + from, regs.begin() + to), expected};
 }
 
 }  // namespace
+
+TEST(AnalogTestHelpers, FailOutsideTheWindowAndWithoutAnException) {
+    const Regs regs(23);
+    EXPECT_NONFATAL_FAILURE(Range(regs, 16, 23, {{15, 0}}), "register 15 is not in 16 to 23");
+    EXPECT_NONFATAL_FAILURE(Range(regs, 16, 23, {{23, 0}}), "register 23 is not in 16 to 23");
+    EXPECT_NONFATAL_FAILURE(Range(regs, 16, 24, {}), "registers 16 to 24 of 23");
+    errno = ETIMEDOUT;
+    EXPECT_FALSE(Refused(-1));
+    errno = EMBXILADD;
+    EXPECT_TRUE(Refused(-1));
+    EXPECT_FALSE(Refused(28));
+}
 
 TEST(EndToEnd, AnalogModulesThroughTheirRegisters) {
     // AIO1 converts 5 V on channel 2 and 5 mA on channel 3, channel 4 reads
@@ -60,12 +94,17 @@
           Range(input, 86, 198, {{115, 500}, {116, 62}, {143, 5000}, {172, 5000}})})
         EXPECT_EQ(got, expected);
     uint8_t bits[28];
-    EXPECT_EQ(modbus_read_input_bits(c, 16, 28, bits), -1) << "channel 1 is analog";
+    EXPECT_TRUE(Refused(modbus_read_input_bits(c, 16, 28, bits))) << "channel 1 is analog";
     ASSERT_EQ(modbus_read_input_bits(c, 19, 1, bits), 1);
     EXPECT_EQ(bits[0], 1);
     EXPECT_EQ(ExitCode(service.Stop(SIGINT)), 2);
+    // Without the last record, the wait timed out and the priorities prove nothing.
+    const auto records = service.Journal("Server stopped");
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& record) {
+        return record.message.find("Server stopped") != std::string::npos;
+    })) << "not among " << records.size() << " journal records";
     // Channels that serve another function are no error, only a warning.
-    for (const auto& record : service.Journal("Server stopped"))
+    for (const auto& record : records)
         EXPECT_GT(record.priority, 3) << record.message;
 }
 
